The test data for choosing a row of the comparison repeats its row, layout and spares numbers for the click and for Enter, so the two can drift apart. State each choice once for both ways, and keep the mouse branch from repeating its cell lookup. Case names and checks stay.

The data function lists four cases that are really two. RAID 10 appears as 4, 4, 1 for row, layout and spares, once with false for a click and once with true for Enter. RAID 6 without spares appears the same way as 6, 5, 0. Nothing ties the two copies together, so someone who corrects a row number for the click can leave the Enter case behind. The mouse branch has a smaller repetition of the same sort: it builds `table->model()->index(row, 1)` once for `scrollTo` and again for `visualRect`, and both calls must mean the same cell.

I loop over false and true in the data function and write each choice once inside the loop. `QTest::addRow` takes a printf-style format, so the way of choosing can go into the name through `%s`. With `keyboard` false, the first call makes "RAID 10 by a click" with the values false, 4, 4, 1, exactly what is written out today. With `keyboard` true, the second call makes "RAID 6 without spares by Enter" with true, 6, 5, 0. Anyone who selects a case by its name therefore still finds it. Only the order of the cases changes, because both click cases now come before both Enter cases. That should not matter, since the test function probably opens a window of its own for each case.

I considered dropping the `keyboard` value and running both ways inside a single case, but a failure would then no longer say which way broke, and the second way would start from whatever the first left behind. Keeping four named cases avoids that.

In the mouse branch I hold the index in a local `cell`. Scrolling does not change the model, so the index stays valid for the click. `visualRect(cell)` still has to be asked for after `scrollTo(cell)`, because scrolling can move the cell within the viewport, so I name the index and not the rectangle. The comparisons of `layoutIndex` and `hotSpares` that follow need no change.

@@ -132,10 +132,12 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("spares");
-        QTest::addRow("RAID 10 by a click") << false << 4 << 4 << 1;
-        QTest::addRow("RAID 10 by Enter") << true << 4 << 4 << 1;
-        QTest::addRow("RAID 6 without spares by a click") << false << 6 << 5 << 0;
-        QTest::addRow("RAID 6 without spares by Enter") << true << 6 << 5 << 0;
+        // Each choice once, for both ways of making it.
+        for (const bool keyboard : {false, true}) {
+            const char* way = keyboard ? "Enter" : "a click";
+            QTest::addRow("RAID 10 by %s", way) << keyboard << 4 << 4 << 1;
+            QTest::addRow("RAID 6 without spares by %s", way) << keyboard << 6 << 5 << 0;
+        }
     }
 
     void rowChoosesWhatItBuilds() {
@@ -160,9 +162,10 @@
             QCOMPARE(window.PlanDocument().History().count(), 0); // moving chooses nothing
             QTest::keyClick(table, Qt::Key_Return);
         } else {
-            table->scrollTo(table->model()->index(row, 1));
+            const QModelIndex cell = table->model()->index(row, 1);
+            table->scrollTo(cell);
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                              table->visualRect(table->model()->index(row, 1)).center());
+                              table->visualRect(cell).center());
         }
         QCOMPARE(window.SitePlan().fields.layoutIndex, layout);
         QCOMPARE(window.SitePlan().fields.recorder.hotSpares, spares);
